When memory is short, the mask list gives up sooner than it has to. AddMasks fails if the list cannot double its capacity, even when there is room for the one mask being added. Matches answers false if any part of the path cannot be stored, even when no mask needs that part, so an exclude mask can silently stop excluding. GetMasks builds its text through repeated reallocation and can run out although the result itself would fit. Each should fail only when memory it really needs is unavailable. Results with sufficient memory must not change.

The list already treats lack of memory as an expected condition. AddMasks catches std::bad_alloc and returns false, Matches catches it and returns false, and GetMasks lets it through. What bothers me is how easily each of them reaches that point. All three ask for more memory than the answer requires, and then report the failure of the larger request as if the necessary one had failed.

MakeRoom is the clearest case. When a vector is full it calls reserve with twice the current size, or with 4 for an empty list. Doubling is only there to keep repeated appends cheap, yet a failure to double ends AddMasks. Take a full list of 1024 masks. Today one more mask asks for 2048 elements, and if that block cannot be had, AddMasks returns false and the remaining masks of the text are lost. With the change, MakeRoom falls back to reserving 1025 elements, and only if that fails as well does the caller see std::bad_alloc.

The fallback is safe because a reserve that fails to allocate leaves the vector untouched, so a second, smaller attempt starts from the same state. It is not free: while memory stays short, every further mask tries the doubling again and then moves the elements into a block one larger. I accept that cost, because it arises only in a situation where the call would otherwise have failed. Capacities in the normal case stay at 4, 8, 16 and so on.

There is a second, smaller gap in the same function. A vector's reserve throws std::length_error, not std::bad_alloc, when the requested capacity exceeds max_size, and the handler in AddMasks would not catch that. It is very unlikely in practice, but limiting the growth to what max_size leaves costs one std::min. If nothing is left, MakeRoom throws std::bad_alloc itself, so AddMasks has one kind of failure to translate.

Matches matters more, because its failure is silent. It splits the whole path into root, folder and name before it looks at a single mask, and one failed allocation makes it return false. For an include list that means a file is left out. For an exclude list it means a file is let through: removal negates nothing here but asks the exclude list directly whether an entry is excluded, and the disk scan does the same with recursion switched on. A false answer there probably leads to work on something the user wanted left alone.

Many masks do not need all three parts. A mask without a root accepts any root, so the path's root is irrelevant to it. With recursion, FolderMatches tries the path's folder and then every folder above it, down to the empty one, so a mask with an empty folder part always matches in the end. For such a mask the name alone decides, and the folder, often the longest of the three strings, is stored for nothing.

Consider the path src\build\a.bak, the mask *.bak and recurse set to true. Today the split also produces the folder src\build\, which is ten characters and too long for the in-object buffer of libstdc++, where a std::u16string holds seven. If that allocation fails, the answer is false although the mask plainly selects the file. With the change, the root and folder are not requested, the name a.bak matches *.bak, and the answer is true. When memory is sufficient, both versions answer true.

I therefore want each part split off when a mask first needs it, and kept for the masks that follow. SplitPath accepts null for any of its outputs, so I can ask for one part at a time without duplicating its rules for roots. A small helper class holds the path and three optional strings, and returns a null pointer when a part cannot be stored. If a mask needs such a part it is passed over, and the next mask still gets its turn. Today one failed split decides for the whole list.

I considered cutting the path into string views by hand, which would avoid the allocations altogether. That would require this code to know exactly how SplitPath treats drives, shares and a leading separator, and two copies of those rules would drift apart. Calling SplitPath up to three times repeats a short scan over at most kMaxPath characters. In return, paths rejected by name no longer store a folder, so I expect the cost to be modest, though the benchmarks should confirm that.

The order of the tests inside the loop stays root, name, folder, and the condition for skipping the name test is the same expression as before. A mask with an empty folder part but no recursion must still look at the folder, since it selects only paths whose folder is empty, so the shortcut requires recurseThis. Because the shortcut depends on how FolderMatches ends its walk, the comment above that function should say so. Otherwise someone could change one without the other.

GetMasks appends piece by piece, and each time the string outgrows its buffer the old and the new block exist together. Summing the lengths first and reserving once avoids that. For the masks a.txt and b.txt the total is 5 + 2 + 5 = 12 characters, and the text is still a.txt, CR LF, b.txt. For an empty list the total is 0 and the result is an empty string. A failure still reaches the caller, but it now comes from the reserve, before anything has been copied.

The existing tests should pass as they are, because only the behaviour under memory shortage differs. A new test would need a replaceable allocator hook that refuses requests above a chosen size. It should pin down that adding to a full list succeeds when only the doubled block is refused, and that a recursive mask without a folder part still selects a path whose folder cannot be stored. It should also check that a mask with a folder part is then passed over while a later mask that needs only the name still matches.

@@ -1,6 +1,8 @@
 #include "selection/file_mask_list.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,59 @@
   return c == u'\r' || c == u'\n' || c == u'|';
 }
 
-// Room for one more element, growing geometrically; may throw std::bad_alloc.
+// Room for one more element, growing geometrically while memory allows and by one element when
+// it does not. Throws only std::bad_alloc, and then leaves the list as it was.
 template <typename T>
 void MakeRoom(std::vector<T>& list) {
-  if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : list.size() * 2);
+  const size_t size = list.size();
+  if (size < list.capacity()) return;
+  // Beyond max_size() reserve would throw std::length_error.
+  const size_t extra = std::min<size_t>(size == 0 ? 4 : size, list.max_size() - size);
+  if (extra == 0) throw std::bad_alloc();
+  try {
+    list.reserve(size + extra);
+  } catch (const std::bad_alloc&) {
+    // The larger block only saves later growth; one element is all the caller needs.
+    list.reserve(size + 1);
+  }
 }
+
+// The parts of a path, each split off when a mask first needs it and then kept. A part for
+// which there is no memory is returned as null.
+class PathParts {
+ public:
+  explicit PathParts(std::u16string_view path) : path_(path) {}
+
+  const std::u16string* Root() {
+    return Get(root_, [this](std::u16string* out) { SplitPath(path_, out, nullptr, nullptr); });
+  }
+  const std::u16string* Folder() {
+    return Get(folder_, [this](std::u16string* out) { SplitPath(path_, nullptr, out, nullptr); });
+  }
+  const std::u16string* Name() {
+    return Get(name_, [this](std::u16string* out) { SplitPath(path_, nullptr, nullptr, out); });
+  }
+
+ private:
+  template <typename Split>
+  static const std::u16string* Get(std::optional<std::u16string>& part, Split split) {
+    if (!part) {
+      try {
+        std::u16string text;
+        split(&text);
+        part = std::move(text);
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
+    return &*part;
+  }
+
+  std::u16string_view path_;
+  std::optional<std::u16string> root_;
+  std::optional<std::u16string> folder_;
+  std::optional<std::u16string> name_;
+};
 
 }  // namespace
 
@@ -61,6 +111,7 @@
       split.recursive = suffix.Recursive();
       std::u16string copy(mask);
       // Make room in both lists first so that the two appends below cannot fail halfway.
+      // MakeRoom throws only std::bad_alloc, which the handler below turns into the result.
       MakeRoom(masks_);
       MakeRoom(split_);
       masks_.push_back(std::move(copy));
@@ -78,7 +129,12 @@
 }
 
 std::u16string FileMaskList::GetMasks() const {
+  // One block of the final size: growing step by step would hold two blocks at a time and could
+  // run out of memory although the text itself fits.
+  size_t length = masks_.empty() ? 0 : 2 * (masks_.size() - 1);
+  for (const std::u16string& mask : masks_) length += mask.size();
   std::u16string joined;
+  joined.reserve(length);
   for (size_t i = 0; i < masks_.size(); ++i) {
     if (i != 0) joined += u"\r\n";
     joined += masks_[i];
@@ -89,30 +145,32 @@
 bool FileMaskList::Matches(std::u16string_view path, bool recurse, bool matchFolders,
                            bool folderNeedsName) const {
   if (masks_.empty() || path.size() > kMaxPath) return false;
-  std::u16string pathRoot;
-  std::u16string pathFolder;
-  std::u16string pathName;
-  try {
-    SplitPath(path, &pathRoot, &pathFolder, &pathName);
-  } catch (const std::bad_alloc&) {
-    // Matching cannot fail by contract; without memory for the split nothing is selected.
-    return false;
-  }
-
+  // Matching cannot fail by contract; a mask that needs a part for which there is no memory
+  // selects nothing, and the masks after it are still tried.
+  PathParts parts(path);
   for (const SplitMask& mask : split_) {
     const bool recurseThis = recurse || mask.recursive;
     // A mask without a root accepts any root.
-    if (!mask.root.empty() && !SameTextAZ(mask.root, pathRoot)) continue;
-    const bool skipNameTest = pathName.empty() && matchFolders &&
+    if (!mask.root.empty()) {
+      const std::u16string* pathRoot = parts.Root();
+      if (!pathRoot || !SameTextAZ(mask.root, *pathRoot)) continue;
+    }
+    const std::u16string* pathName = parts.Name();
+    if (!pathName) continue;
+    const bool skipNameTest = pathName->empty() && matchFolders &&
                               (mask.name.empty() || (recurseThis && !folderNeedsName));
-    if (!skipNameTest && !WildMatch(pathName, mask.name)) continue;
-    if (FolderMatches(pathFolder, mask.folder, recurseThis)) return true;
+    if (!skipNameTest && !WildMatch(*pathName, mask.name)) continue;
+    // Any folder will do, so the path's folder is not needed.
+    if (recurseThis && mask.folder.empty()) return true;
+    const std::u16string* pathFolder = parts.Folder();
+    if (pathFolder && FolderMatches(*pathFolder, mask.folder, recurseThis)) return true;
   }
   return false;
 }
 
 // With recursion the mask's folder part may match the path's folder or any folder above it,
 // down to the empty folder; so a mask without a folder part matches a name at any depth.
+// Matches relies on this and does not call FolderMatches for such a mask.
 bool FileMaskList::FolderMatches(std::u16string_view pathFolder, std::u16string_view maskFolder,
                                  bool recursive) {
   for (;;) {
